When the system has no process, memory or file descriptor to spare, the player cannot start, yet the hand-over tells the user that the player was not found. That sends them off to check an installation that is fine. In these cases the hand-over should name the player program and give the system's own reason. If the player does start but no thread can be had to wait for it, the hand-over should count as a success rather than end in an exception. Messages for missing or non-executable programs, and the ids `StartPlayer` returns, should stay as they are.

`StartPlayer` turns every failed start into one of two message ids. ENOEXEC, EACCES, EPERM, EISDIR and ETXTBSY become `IDS_PLAYER_NOT_EXE`, and the `default` branch turns everything else into `IDS_PLAYER_NOT_FOUND`. The comment there says so openly: every other error, ENOENT among them, maps to "not found". `Run` passes whichever id it gets straight to `AfxMessageBox`.

For ENOENT or ENOTDIR that default is right. It is wrong for errors that say nothing about the program. Starting a process can fail with EAGAIN when the user's process limit is reached, with ENOMEM when memory is short, and with EMFILE or ENFILE when descriptors run out. In all four cases the player may be perfectly well installed, and the right response is to close something and try again.

The cause is that the error code is lost at the boundary of `StartPlayer`. It returns only a `UINT` message id, so `Run` can no longer tell EAGAIN from ENOENT. `StartProcess` does report the reason: its declaration promises the code in `errno` and a text in `error`. The present code fills the local string `error` and never reads it.

The simplest idea is a third message id, but that needs a new entry in the string table and in the language packs, which is a lot for a text the C library already has. Another is to give `StartPlayer` an extra output parameter, but its signature and its documented results, 0, 111 or 112, belong to a public declaration that other code may rely on. So I keep `StartPlayer` exactly as callers know it and put the actual start into a file-local function, `StartOnFile`, which returns the process id or -1 and hands back the error code.

`Run` then calls `StartOnFile` directly and decides what to show. If `IsShortage` accepts the code, it calls `ShowErrorBox` with the player's path, a colon and the `strerror` text. The message layer describes that box as the way the system's own failures are shown, so it fits. Otherwise `Run` shows the same id as today through `AfxMessageBox` with `MB_OK`. The path belongs in the text because "Resource temporarily unavailable" alone does not say what the editor was trying to do.

I considered showing the `error` string instead of calling `strerror`. Its exact wording is up to `StartProcess`, and it may or may not already name the program, so prefixing the path could repeat it. Building the text from the code gives a predictable form, and the unused string can go, since that argument defaults to null.

Two inputs show the difference. Take a player path of `/opt/player/run` and a start that fails with EAGAIN. Today the `default` branch returns 111 and the user reads the not-found message. With the new code `IsShortage(EAGAIN)` is true, and on glibc the box reads `/opt/player/run: Resource temporarily unavailable`. If the same path fails with EACCES instead, `IsShortage` is false, `StartFailureId` returns 112, and the user sees the same message as before.

I keep the shortage list to EAGAIN, ENOMEM, EMFILE and ENFILE. It is tempting to show the system text for everything that is not ENOENT, but codes such as ENOTDIR or ELOOP do mean that the configured path leads nowhere, and the not-found message serves those well. A short explicit list also keeps the present result for any code I have not thought about.

The same shortage has a second face just after a successful start. The reaping thread is created with `std::thread`, and on Linux threads count against the same limit as processes. If the player takes the last free slot, the constructor throws `std::system_error`. Today that exception passes through `StartPlayer` and out of `Run`, and on the way `CTempFileGuard` removes the file the player has just been started on. The user gets an exception and the player loses its input, although the start itself worked.

`StartOnFile` therefore catches `std::system_error` around the thread and still returns the process id. The cost is that this one player is not reaped when it ends, so its process entry stays until the editor exits. That is small and bounded. Waiting in the calling thread would block the editor for as long as the player runs, and killing a player that started correctly would be worse still. `StartPlayer` gains the same behaviour, because it goes through the same function.

The handling of the file on a failed start does not change: both message branches fall through to the same `return FALSE`, so the guard still owns the file and removes it. Callers of `StartPlayer` still get 111 for a shortage, which I note in a comment there because it would otherwise look like an oversight. The comment on `Run`'s declaration speaks only of messages 111 and 112. It remains right for faults of the program, and a sentence about the system's reason can follow there separately.

A test should first hold the existing mapping in place: a missing path gives 111, and a file without execute permission gives 112, both as recorded by `CRecordingMessageSink`. For the shortage, the `write` callback is a handy place to lower `RLIMIT_NPROC`, because it runs after the temporary file exists and before the start. The test should then expect one message that begins with the player's path, a result of `FALSE` and no file left behind. That limit does not bind a privileged user, so the test has to skip itself when run as root.

@@ -2,6 +2,8 @@
  * Writes the chosen objects to a temporary file with a unique name and starts the player process
  * on it. The file of the last successful start is kept in m_path, and the next hand-over, Discard
  * or the destructor removes it. SweepStale removes files left behind by runs that have ended.
+ * A start that fails because the system is short of processes, memory or file descriptors is
+ * reported with the system's own reason, not as a fault of the player program.
  */
 #include "PlayerHandOver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "AppCore.h"
@@ -26,6 +29,43 @@
 
 void Remove(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// TRUE for the errors of a start that say nothing about the program: no process, memory or file
+// descriptor was to be had.
+bool IsShortage(int err) { return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE; }
+
+// The message id for a start that failed with `err`.
+UINT StartFailureId(int err) {
+  // Errors that mean the file exists but cannot be run map to "not a program"; every other
+  // error, ENOENT among them, maps to "not found".
+  switch (err) {
+    case ENOEXEC:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY:
+      return IDS_PLAYER_NOT_EXE;
+    default:
+      return IDS_PLAYER_NOT_FOUND;
+  }
+}
+
+// Starts `program` on `file`. Returns the process id, or -1 with the error code in `err`.
+pid_t StartOnFile(const std::string& program, const std::string& file, int* err) {
+  const pid_t child = ::StartProcess(program, {file});
+  if (child < 0) {
+    *err = errno;
+    return -1;
+  }
+  // Nobody waits for the player; a thread reaps it when it ends.
+  try {
+    std::thread([child] { WaitProcess(child); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The player runs all the same; its process entry stays until this
+    // process ends.
+  }
+  return child;
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
   // return.
   CTempFileGuard guard(path);
   if (!write(path)) return FALSE;
-  const UINT failure = StartPlayer(player.path, path);
-  if (failure != 0) {
-    AfxMessageBox(failure, MB_OK);
+  int err = 0;
+  if (StartOnFile(player.path, path, &err) < 0) {
+    if (IsShortage(err)) {
+      ShowErrorBox(player.path + ": " + std::strerror(err));
+    } else {
+      AfxMessageBox(StartFailureId(err), MB_OK);
+    }
     return FALSE;
   }
   // The player has the new file; the one it was handed before goes.
@@ -65,26 +109,11 @@
 }
 
 UINT CPlayerHandOver::StartPlayer(const std::string& program, const std::string& file, int* pid) {
-  std::string error;
-  const pid_t child = ::StartProcess(program, {file}, &error);
-  if (child < 0) {
-    const int err = errno;
-    // Errors that mean the file exists but cannot be run map to "not a program"; every other
-    // error, ENOENT among them, maps to "not found".
-    switch (err) {
-      case ENOEXEC:
-      case EACCES:
-      case EPERM:
-      case EISDIR:
-      case ETXTBSY:
-        return IDS_PLAYER_NOT_EXE;
-      default:
-        return IDS_PLAYER_NOT_FOUND;
-    }
-  }
+  int err = 0;
+  const pid_t child = StartOnFile(program, file, &err);
+  // Callers get one of the two player messages even for a shortage; Run tells a shortage apart.
+  if (child < 0) return StartFailureId(err);
   if (pid != nullptr) *pid = child;
-  // Nobody waits for the player; a thread reaps it when it ends.
-  std::thread([child] { WaitProcess(child); }).detach();
   return 0;
 }
 
